NamedPropertyMap::fromStreams is hard to follow. One loop resolves the property set, reads the name or LID, and decides at several points whether to drop the record. Around it, the id ordering is spelled out separately for sorting, removing repeats and lookup, and fromPropertyContext repeats the same fallback for a missing GUID or string stream. Please simplify this, so that the rules for naming one record can be read on their own and the repetition is gone. This is a pure cleanup: the resulting maps, dropped records, entry order and lookup results must stay exactly as they are.

The loop in fromStreams does two jobs at once. It decides which records become entries, and it also works out what a single record names. The second job fills a half-built Entry in stages: first the id, then the property set through a switch on rec.guidIndex, then either the name or the LID. Two continue statements sit inside those stages, one of them nested in the default case of the switch.

That shape is correct, but it is awkward to review. A continue inside a switch inside a loop makes the reader check which construct it leaves, while the break statements beside it leave only the switch. Nothing in the structure says that a GUID index past the stream and an unreadable name are the same kind of outcome, namely a record that cannot be named. Comments have to say so, once at each check.

The natural unit is a function from one NameIdRecord to an optional NamedProperty. The existing readName helper already follows this pattern: it returns nullopt for damage and leaves the decision to its caller. I extend the pattern with readPropertySet, which turns a GUID index into an optional Guid, and readProperty, which combines the set with the LID or the name. The loop then has a single question to ask of the result, and a single continue for a record that cannot be named.

In readPropertySet the three reserved indexes become three early returns, and everything else is a position in the decoded GUID stream. The null GUID for kNameIdGuidNone must be an engaged optional holding Guid{}, not nullopt, because a record without a property set is still a valid entry. This is the easiest mistake to make here, so I keep the comment about the null GUID on that line. The subtraction of kNameIdFirstStreamGuid stays behind the three checks, so it cannot go below zero.

As a first example, take a numeric record with guidIndex 4, propertyId 0x8005 and an id of 0x8003. With two GUIDs in the stream, the present switch reaches the default case, computes place as 1 and takes the second GUID, and the entry gets LID 0x8005. In the new form readPropertySet computes the same place and returns the same GUID, and readProperty returns that set with LID 0x8005 and an empty name. With only one GUID in the stream, place 1 is not below the size of 1. The present code continues at that point, while the new code returns nullopt twice and continues in the loop, so the record is absent either way.

The order of the checks is preserved as well. The property set is resolved before the name is read, and the all-zero and over-range tests stay ahead of both. Since each failure only drops the current record, the order would not change the map anyway, but keeping it makes the equivalence easy to confirm. A string record still gets an empty lid, and a numeric one still gets an empty name, which is what a default-constructed Entry gave it before.

I considered making the new functions private members of NamedPropertyMap. They need no access to its state, and declaring them would mean touching the header for something no caller should use. Free functions in the anonymous namespace next to readName are enough, because NameIdRecord, NamedProperty and Guid are all public types. The public signatures stay as they are, so the fuzz targets and the heap reader, which call fromStreams and fromPropertyContext, need no change.

The second source of noise is the ordering by id. The sort, the removal of repeats and the lookup in find each carry their own lambda, and all three only say that the id is what counts. C++20 algorithms accept a projection, and the code base already relies on C++20 through std::span and defaulted comparisons. Passing &Entry::id to std::ranges::stable_sort, std::ranges::unique and std::ranges::lower_bound states the key directly. A named comparator would serve only the sort, since unique needs equality and the lookup compares an entry with a bare id.

The sort has to remain the stable one, because the first record read for an id must win. Suppose the entries arrive with ids 0x8005, 0x8001 and 0x8005. Today the sort puts 0x8001 first and keeps the two 0x8005 entries in stream order, and unique then leaves the earlier of them. The projected versions give the same two entries. The one difference in handling is that std::ranges::unique returns a subrange of the leftover tail, so the erase takes the begin and end of that subrange. The loop that fills m_ids afterwards still walks ascending ids, so a name given twice still maps back to its lowest id.

In fromPropertyContext the GUID and string streams are each looked up and then replaced by an empty view when missing, with the same conditional written twice. A small helper, streamOrEmpty, holds that rule once. The entry stream must not go through it, because its absence makes the whole result nullopt rather than an empty map, so that lookup and its early return stay. The views still point into values owned by row, which outlives the call to fromStreams.

No new include is needed, since the range algorithms come with the algorithm header that the file already includes. The comments on the sort and on the missing streams remain true, so I leave them alone. The two comments about dropping only this record merge into one at the single place where the loop now skips.

Because behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are each reserved GUID index, the last valid stream index and the first one past it, a string record with an unreadable name between two good records, and a repeated id whose first record must win. A property context without a GUID stream should also still yield the entries that use only reserved sets. Whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,34 @@
   const auto name = decodeNameIdString(strings, offset);
   if (!name || name->empty() || name->size() % 2 != 0) return std::nullopt;
   return utf16leToUtf8(*name);
+}
+
+// The property set a GUID index stands for, `guids` being the decoded GUID
+// stream.  An index past the end of that stream is damage.
+std::optional<Guid> readPropertySet(std::uint16_t guidIndex, const std::vector<Guid>& guids) {
+  if (guidIndex == kNameIdGuidNone) return Guid{};  // no property set: the null GUID
+  if (guidIndex == kNameIdGuidMapi) return psets::Mapi;
+  if (guidIndex == kNameIdGuidPublicStrings) return psets::PublicStrings;
+  const std::size_t place = std::size_t{guidIndex} - kNameIdFirstStreamGuid;
+  if (place >= guids.size()) return std::nullopt;
+  return guids[place];
+}
+
+// The property one record names; nullopt when its property set or its name
+// cannot be read.
+std::optional<NamedProperty> readProperty(const NameIdRecord& rec, const std::vector<Guid>& guids, ByteView strings) {
+  const auto set = readPropertySet(rec.guidIndex, guids);
+  if (!set) return std::nullopt;
+  if (!rec.isString) return NamedProperty{*set, rec.propertyId, {}};
+  auto name = readName(strings, rec.propertyId);
+  if (!name) return std::nullopt;
+  return NamedProperty{*set, std::nullopt, std::move(*name)};
+}
+
+// The bytes of the row's plain value `propId`; empty when the row has none.
+ByteView streamOrEmpty(const PropertyRow& row, std::uint16_t propId) {
+  const PropertyValue* value = row.find(propId);
+  return value ? ByteView(value->data) : ByteView();
 }
 
 }  // namespace
@@ -91,43 +119,18 @@
     if (rec.guidField() == 0 && rec.propertyId == 0) continue;
     if (id > 0xFFFF) continue;
 
-    Entry e;
-    e.id = static_cast<std::uint16_t>(id);
-    switch (rec.guidIndex) {
-      case kNameIdGuidNone:
-        break;  // no property set: the null GUID
-      case kNameIdGuidMapi:
-        e.property.set = psets::Mapi;
-        break;
-      case kNameIdGuidPublicStrings:
-        e.property.set = psets::PublicStrings;
-        break;
-      default: {
-        const std::size_t place = std::size_t{rec.guidIndex} - kNameIdFirstStreamGuid;
-        // A GUID index past the end of the GUID stream drops only this record.
-        if (place >= streamGuids.size()) continue;
-        e.property.set = streamGuids[place];
-      }
-    }
-    if (rec.isString) {
-      auto name = readName(strings, rec.propertyId);
-      // An unreadable name drops only this record, not the map.
-      if (!name) continue;
-      e.property.name = std::move(*name);
-    } else {
-      e.property.lid = rec.propertyId;
-    }
-    map.m_entries.push_back(std::move(e));
+    // An unreadable property set or name drops only this record, not the map.
+    auto property = readProperty(rec, streamGuids, strings);
+    if (!property) continue;
+    map.m_entries.push_back({static_cast<std::uint16_t>(id), std::move(*property)});
   }
 
   // Sorted by id; of entries with the same id the first one read stays.
-  std::stable_sort(map.m_entries.begin(), map.m_entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  std::ranges::stable_sort(map.m_entries, {}, &Entry::id);
   // stable_sort keeps stream order among equal ids, and unique then leaves only the first of each
   // run, so the first record read for an id wins. find depends on this sorted order.
-  map.m_entries.erase(std::unique(map.m_entries.begin(), map.m_entries.end(),
-                                  [](const Entry& a, const Entry& b) { return a.id == b.id; }),
-                      map.m_entries.end());
+  const auto repeats = std::ranges::unique(map.m_entries, {}, &Entry::id);
+  map.m_entries.erase(repeats.begin(), repeats.end());
   // A name given twice maps back to its lowest id.
   for (const auto& e : map.m_entries) map.m_ids.emplace(keyOf(e.property), e.id);
   return map;
@@ -136,17 +139,14 @@
 std::optional<NamedPropertyMap> NamedPropertyMap::fromPropertyContext(const PropertyRow& row) {
   const PropertyValue* entries = row.find(PidTagNameidStreamEntry);
   if (!entries) return std::nullopt;
-  const PropertyValue* guids = row.find(PidTagNameidStreamGuid);
-  const PropertyValue* strings = row.find(PidTagNameidStreamString);
   // A missing GUID or string stream is passed as empty, so only the records that need it are
   // dropped.
-  return fromStreams(guids ? ByteView(guids->data) : ByteView(), entries->data,
-                     strings ? ByteView(strings->data) : ByteView());
+  return fromStreams(streamOrEmpty(row, PidTagNameidStreamGuid), entries->data,
+                     streamOrEmpty(row, PidTagNameidStreamString));
 }
 
 const NamedProperty* NamedPropertyMap::find(std::uint16_t id) const {
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                             [](const Entry& e, std::uint16_t want) { return e.id < want; });
+  auto it = std::ranges::lower_bound(m_entries, id, {}, &Entry::id);
   if (it == m_entries.end() || it->id != id) return nullptr;
   return &it->property;
 }
